Several checks in the `sdctl audio` tests pass even when the behaviour they name is broken. The refusal loops accept an error text left over from an earlier input, the "WAVX" case is cut off before its form type, and the WAV and buffer samples are one repeated byte, so lost order goes unseen. Make these checks fail when the behaviour is wrong. Also cover valid WAV files with a chunk before the format, a chunk after the data, or a longer format chunk, since other programs write such files. The audio code itself stays as it is.

The weakness here is in the tests, not in the audio code. A check is only worth having if some plausible mistake makes it fail, and several of these checks let obvious mistakes through. I go through them by asking which wrong implementation would still pass, and then change the input or the variable that allows it.

The clearest case is the entry `{"RIFF\x04\0\0\0WAVX", "not a WAV file"}`. The first member of `Case` is a `std::string`, and building one from a plain literal stops at the first zero byte. The reader therefore receives five bytes, "RIFF" and 0x04, and never sees "WAVX". The refusal probably comes from a length check, so a reader that ignored the form type altogether would pass.

Giving the literal an explicit length of 12 fixes that: four bytes of "RIFF", four of size and four of "WAVX". The same table already uses this form for its "WAVE" entry. With 12 bytes, only the last letter separates the header from a valid one, so the refusal has to come from the form type. The five-byte input is still a useful check of a header that breaks off, so I keep it as an entry of its own.

The refusal loops have a second problem. Both pass an `error` that is declared outside the loop, so its text survives from one iteration to the next. In the command line loop, once the empty word list has set a reason, `EXPECT_FALSE(error.empty())` holds for every later entry even if the parser returns false and says nothing. For `{"play", "x"}`, the last entry, the check would then be reading a reason written for another input.

A string declared inside each loop body removes that. The header promises a reason with every false result, both for `ParseAudioCommand` and for `ReadWavSamples`, so asking for it anew each time demands nothing beyond the contract. Clearing the shared string at the top of the loop would work too, but a local variable makes the scope obvious. I also print the words, or the expected and received texts, because an empty reason alone does not tell which entry failed.

In the WAV loop the leftover text matters most for neighbouring entries that expect the same message. The empty input and the malformed headers all expect "not a WAV file", so the second could be satisfied by the text of the first. Correcting the "WAVX" bytes while keeping the shared `error` would leave that entry half blind, which is why the two belong together.

Next comes the sample data. The WAV tests use sixteen copies of 'x', and the buffer test uses ten copies of 'a'. With equal bytes a comparison sees only the count. A reader that swapped the two channels, or a splitter that repeated its first buffer in place of the second, would produce the same strings as a correct one.

For the buffer test I use "abcdefghij" with a buffer size of 4. Today the input gives "aaaa", "aaaa" and "aa" with two zero bytes, and the middle buffer is not compared at all. With the new input the three buffers must be "abcd", "efgh" and "ij" with two zero bytes, so a skipped or repeated range shows at once. The explicit length on the last literal stays necessary for the same reason as in the "WAVX" entry.

The same test lacks the boundary where the samples fill their last buffer exactly. Eight bytes with a buffer size of 4 should give two buffers and no third one of pure silence. The header says that the last buffer is filled up, and when it is already full there is nothing to fill. An off-by-one in the buffer count would show here, while the ten-byte input cannot reveal it.

For the WAV bytes I want a small helper that counts upwards from 1. Sixteen bytes then run from 1 to 16, every one differs from its neighbours, and none is zero, so padding cannot be mistaken for a sample. The values also stay far below the letters of the chunk tags, so the search for "data" that the open-ended file relies on still finds the tag.

That open-ended case has a leftover problem too. Its `out` is declared once at the top of the test, and the comment there says that the intact file has to pass first, so by this point `out` probably already holds the expected sixteen bytes. A reader that returned true without storing anything would pass. Emptying `out` just before the call closes that hole, and the expectation stays the same: of 18 bytes present, 16 are kept.

Finally, the valid files have too little variety. `Wav` always writes the format, then a LIST chunk, then the data at the very end. Nothing there shows that the declared data size ends the samples, because a reader that simply ran to the end of the file would return the same bytes. With a LIST chunk of 12 bytes behind 16 bytes of samples, such a reader would return 28 bytes instead of 16. I add that layout, one with a chunk ahead of the format, and one whose format chunk has 18 bytes instead of 16. All three hold 16-bit PCM with 2 channels at 48000 Hz, which is what the header says is accepted.

To write those layouts without copying size arithmetic, I split `Wav` into its parts: the body of the format chunk, one chunk with its tag, size and pad byte, and the RIFF header around them. The alternative is to give `Wav` flags for extra chunks, but each flag would describe only one layout and the calls would become hard to read. The pad byte then follows from the length of the body instead of being typed in by hand for "abc".

The bytes that `Wav` returns must not change, because the table cuts files at fixed lengths. For 16 bytes of samples the format chunk still takes 24 bytes, the LIST chunk 12 and the data chunk 24, which makes 60, so the size field says 64 and the file has 72. The format body still starts at byte 20, so the cuts at 30 and 36 mean what their comment says. What remains to be checked by running the tests is that the reader accepts the three new layouts; the contract says it should, and a failure there would be a real finding.

@@ -32,19 +32,42 @@
     return out;
 }
 
+// The bytes 1, 2, 3 and so on: no two are equal and none is zero, so a comparison shows samples that
+// are lost, repeated, moved or padded. `count` must be at most 255 for that.
+std::string Ramp(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += static_cast<char>(i);
+    return out;
+}
+
+// The 16 bytes that a format chunk holds for PCM.
+std::string FormatBody(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+    // The byte rate and frame size are derived from the arguments, so they stay consistent with
+    // them: 2 channels of 16 bits at 48000 Hz give 192000 bytes a second and 4 bytes a frame.
+    return Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
+           Le(channels * bits / 8, 2) + Le(bits, 2);
+}
+
+// One chunk: its tag, the size of its body and the body. A body of odd length is followed by a pad
+// byte, which the size field does not count.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// A WAV file of these chunks, in this order.
+std::string Riff(const std::string& chunks) {
+    // The RIFF size leaves out its own first eight bytes: when the chunks take 60, the field says 64
+    // and the file has 72.
+    return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
 // A WAV file of the given format holding the samples.
 std::string Wav(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& samples) {
-    // The byte rate and frame size are derived from the arguments, so they stay consistent with
-    // them: 2 channels of 16 bits at 48000 Hz give 192000 bytes a second and 4 bytes a frame.
-    const std::string fmt = Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
-                            Le(channels * bits / 8, 2) + Le(bits, 2);
-    // The LIST chunk has an odd length on purpose: its size field says 3, and the pad byte after
-    // "abc" is not counted. A reader that forgets the pad looks for "data" one byte too early.
-    const std::string chunks = "fmt " + Le(16, 4) + fmt + "LIST" + Le(3, 4) + "abc" + std::string(1, '\0') + "data" +
-                               Le(static_cast<uint32_t>(samples.size()), 4) + samples;
-    // The RIFF size leaves out its own first eight bytes: with 16 bytes of samples the chunks take
-    // 60, the field says 64 and the file has 72.
-    return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    // The LIST chunk has an odd length on purpose: a reader that forgets the pad byte after "abc"
+    // looks for "data" one byte too early.
+    return Riff(Chunk("fmt ", FormatBody(format, channels, rate, bits)) + Chunk("LIST", "abc") +
+                Chunk("data", samples));
 }
 
 TEST(SdctlAudio, CommandLines) {
@@ -89,8 +112,10 @@
     };
     for (const auto& words : refused) {
         AudioCommand ignored;
-        EXPECT_FALSE(ParseAudioCommand(words, ignored, error)) << ::testing::PrintToString(words);
-        EXPECT_FALSE(error.empty());
+        // Declared here, so that the reason of an earlier line can't stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(ParseAudioCommand(words, ignored, reason)) << ::testing::PrintToString(words);
+        EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(words);
     }
 }
 
@@ -102,11 +127,15 @@
     // The rounding is to whole frames: 48000 / 1001 is 47.95, so 47 frames or 188 bytes. Rounding
     // the byte count instead would give 191 and split a frame.
     EXPECT_EQ(AudioBufferBytes(1001.0f), 188u);
-    const std::vector<std::string> buffers = SplitIntoBuffers(std::string(10, 'a'), 4);
+    // The bytes all differ, so a buffer that is repeated or starts at the wrong place is noticed.
+    const std::vector<std::string> buffers = SplitIntoBuffers("abcdefghij", 4);
     ASSERT_EQ(buffers.size(), 3u);
-    EXPECT_EQ(buffers[0], "aaaa");
+    EXPECT_EQ(buffers[0], "abcd");
+    EXPECT_EQ(buffers[1], "efgh");
     // The explicit length keeps the two zero bytes, which a plain literal would lose.
-    EXPECT_EQ(buffers[2], std::string("aa\0\0", 4));
+    EXPECT_EQ(buffers[2], std::string("ij\0\0", 4));
+    // Samples that fill their last buffer exactly are not followed by a buffer of silence.
+    EXPECT_EQ(SplitIntoBuffers("abcdefgh", 4), (std::vector<std::string>{"abcd", "efgh"}));
     EXPECT_TRUE(SplitIntoBuffers("", 4).empty());
 }
 
@@ -148,8 +177,32 @@
     EXPECT_GT(peak, 20000) << "sox's sine is at full scale";
 }
 
+TEST(SdctlAudio, AWavFileGivesItsSamplesWhateverChunksSurroundThem) {
+    const std::string samples = Ramp(16);
+    const std::string format = FormatBody(1, 2, 48000, 16);
+    struct Layout {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Layout> layouts = {
+        {"a chunk before the format", Riff(Chunk("JUNK", "abcd") + Chunk("fmt ", format) + Chunk("data", samples))},
+        // The data chunk's size ends the samples, not the end of the file: a reader that went on
+        // would give the 12 bytes of the LIST chunk as three more frames.
+        {"a chunk after the data", Riff(Chunk("fmt ", format) + Chunk("data", samples) + Chunk("LIST", "abc"))},
+        // Some writers add the length of a format extension, here 0, which makes 18 bytes.
+        {"a longer format chunk", Riff(Chunk("fmt ", format + Le(0, 2)) + Chunk("data", samples))},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string out;
+        std::string error;
+        EXPECT_TRUE(ReadWavSamples(layout.bytes, out, error)) << error;
+        EXPECT_EQ(out, samples);
+    }
+}
+
 TEST(SdctlAudio, WavFilesOfAnotherFormatOrBrokenAreRefused) {
-    const std::string samples(16, 'x');
+    const std::string samples = Ramp(16);
     std::string out;
     std::string error;
     // The intact file has to pass first, so that a refusal below can be put down to the one thing
@@ -162,6 +215,8 @@
     // Overwrites the four size bytes after the "data" tag. Of the 18 bytes present 16 are kept,
     // since "yy" is only half a frame.
     open.replace(open.find("data") + 4, 4, Le(0xFFFFFFFF, 4));
+    // Emptied, so that the samples compared below can only come from this file.
+    out.clear();
     ASSERT_TRUE(ReadWavSamples(open, out, error)) << error;
     EXPECT_EQ(out, samples);
 
@@ -173,7 +228,9 @@
     // leaves ten of its 16 bytes, and 36 ends right after it, before LIST and data.
     const std::vector<Case> cases = {
         {"", "not a WAV file"},
-        {"RIFF\x04\0\0\0WAVX", "not a WAV file"},
+        {"RIFF\x04", "not a WAV file"},
+        // The explicit length carries the literal past its zero bytes, up to the wrong form type.
+        {std::string("RIFF\x04\0\0\0WAVX", 12), "not a WAV file"},
         {Wav(1, 1, 48000, 16, samples), "1 channels"},
         {Wav(1, 2, 44100, 16, samples), "44100 Hz"},
         {Wav(1, 2, 48000, 24, samples), "24 bits"},
@@ -183,8 +240,10 @@
         {std::string("RIFF\x04\0\0\0WAVE", 12) + "data" + Le(4, 4) + "abcd", "before its format chunk"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ReadWavSamples(c.bytes, out, error)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Declared here, as neighbouring cases expect the same text.
+        std::string reason;
+        EXPECT_FALSE(ReadWavSamples(c.bytes, out, reason)) << c.error;
+        EXPECT_NE(reason.find(c.error), std::string::npos) << "expected '" << c.error << "', got '" << reason << "'";
     }
 }
 
